The setup in the grid tests repeats itself. The cell table fixture and the value list editor fixture each build a form and place one grid on it with the same steps. The rule for which record field a table column shows is written once in the data handler and again in the test that checks stored edits, so the two can drift apart. Two tests also open the cell editor with F2 by the same steps but check it in different ways. State each of these once, so that a change to the setup or the record layout has one place to go. The existing checks must stay as strict as they are.

Both fixtures in this test file do the same work before their tests start. Each holds a `TForm form{nullptr}`, calls `FormsTest::SetUp()`, creates a control with the form as owner, makes the form its parent and sets its bounds at 0, 0. Only the class and the size differ: `TCellTable` at 300 by 200, and `TValueListEditor` at 400 by 200. The column count, fixed columns, row limit and data handler belong to the cell table alone.

The second repetition matters more, because it is knowledge and not just setup. The `OnGetCellData` lambda says that column 1 is `Name` and column 2 is `Time` with its count byte. The test of stored edits says it again with `c.col == 1 ? records[1].Name : records[1].Time`. That conditional also treats any column other than 1 as `Time`. If a case for a column without a field were added, the test would quietly compare the wrong text.

The third repetition is small. Two tests make a cell active and press F2. One then asserts `EditorMode()`, the other that `ActiveEditor()` is not null. They ask the same question in two forms, and a reader has to work out whether the difference is deliberate.

For the shared setup I add a base fixture, `GridTest`, which holds the form and a member template, `AddGrid`, which takes the width and height. I keep `GridTest` itself an ordinary struct instead of making it a template over the grid class. The derived fixtures can then name `form` directly, and each keeps its own pointer, `table` or `editor`, so the test bodies that use those names need no change.

The order of construction stays the same. The form is still made with the fixture and the grid still in `SetUp`, after the call to the base `SetUp`. `GridTest` declares no `SetUp` of its own, so `GridTest::SetUp()` resolves to the one in `FormsTest`. I name the direct base anyway, because a step added to `GridTest` later would otherwise be skipped.

Destruction deserves a look too, since the form moves into a base class. Today `records` and `table` are declared after `form`, so they end before it does. With the form in `GridTest`, the members of the derived fixture still end first and the form follows. The form owns the grid in both arrangements and frees it, so neither fixture needs a delete.

For the column rule I move the body of the lambda into a member function, `FieldOf`, which takes the row and the column in the same order as the handler. It returns a `TCellData` by value. The handler becomes one assignment, and the test of stored edits asks `FieldOf(2, c.col)` for the place to read. The comments about missing fields and about the count byte move with the code they explain.

One detail changes for cells without a field. The present lambda returns without touching `data`, while the new one assigns an empty `TCellData`. The declaration of that struct says that a cell without `Text` has no data, shows nothing and cannot be edited, and its `Text` is null by default. The table probably hands the handler a default value anyway, so both forms should mean the same to it.

Row 4 with column 1 is a good example. The present lambda sees `row > 3` and returns, so `data` stays as it came in. Under the new lines `FieldOf(4, 1)` gives a null `Text`, a `Size` of 0 and a null `Length`, and the handler passes that on. The test that raises the row limit to 5 still expects no editor there. Its comment says that the handler returns early for row 4, which would no longer be true, so I reword it.

Row 2 with column 2 shows the ordinary case. The lambda gives the address of `records[1].Time`, its size and the address of `records[1].TimeLength`, and the conditional in the test picks `records[1].Time` separately. Afterwards `FieldOf(2, 2)` gives those same three values, and both the handler and the test take the address from it. For column 1 both get `records[1].Name`, with no count byte.

Sharing the rule between the handler and the check has a cost: a wrong entry in `FieldOf` would mislead both sides in the same way. I accept that because other checks still name the records directly. The test that leaves a cell by an arrow expects "abX" in `records[0].Name`, which pins down column 1. The count check keeps its own condition on column 2 and reads `records[1].TimeLength` itself. I leave that condition as it is, because testing for a non-null `Length` instead would let the check vanish if the count byte were ever left out.

I also assert that `field.Text` is not null before making a string of it. A null pointer there would be undefined behaviour instead of a clear failure. With the columns used so far the assertion holds, and a case with a column that has no field would stop at that line, where the old conditional would have read `Time`.

For F2 I add `OpenEditor`, which moves to the cell, presses the key and returns whether `ActiveEditor()` is not null. That is the stricter of the two present questions: the accessor gives the editor only while a cell is being edited, so a non-null result implies `EditorMode()`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends that test. An assertion inside the helper would only leave the helper. I do not fold the result of `SetActiveCell` into it, since neither test checks that today.

I stop there on purpose. The order of typing, moving and pressing Return is what these tests are about, so I do not hide those steps behind more helpers. No new test is needed, because the existing ones run through every shared piece: both fixtures use `AddGrid`, the stored-edit test uses `FieldOf` on both sides, and the arrow and scroll tests use `OpenEditor`. What has to hold is that they all still pass with their expected values unchanged.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What both fixtures below stand on: a form, and one grid in its top left corner. The form is a
+// member, so it goes with the fixture and frees the grid that it owns.
+struct GridTest : FormsTest {
+  TForm form{nullptr};
+  // Makes a grid of the class under test. The form is its owner and its parent, so a test has
+  // only to show the form to see the grid.
+  template <class TGrid>
+  TGrid* AddGrid(int width, int height) {
+    TGrid* grid = new TGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, width, height);
+    return grid;
+  }
+};
+
 // A table over two records of the shape the hour labels have: a plain
 // text, and a text with its count byte before it.
 struct TRecord {
@@ -32,27 +47,37 @@
 
 // Row 0 is the heading and rows 1 to 3 stand for records[0] to records[2], so a limit of 4 rows
 // covers them exactly. Tests that raise the limit get rows with no record.
-struct CellTableTest : FormsTest {
-  TForm form{nullptr};
+struct CellTableTest : GridTest {
   TCellTable* table = nullptr;
   TRecord records[3] = {{"ab", 0, ""}, {"cd", 0, ""}, {"ef", 0, ""}};
+  // The field behind a cell, numbered as the table numbers it. The table's handler and the checks
+  // of stored texts both ask here, so the columns are matched to the fields in one place.
+  TCellData FieldOf(int row, int col) {
+    // Data without Text is how a cell says that it has no field; the table then shows nothing
+    // there and opens no editor.
+    if (row < 1 || row > 3) return {};
+    TRecord& r = records[row - 1];
+    if (col == 1) return {r.Name, sizeof r.Name, nullptr};
+    // The third member points to the byte that receives the text's length. Name passes null
+    // there because it has no count.
+    if (col == 2) return {r.Time, sizeof r.Time, &r.TimeLength};
+    return {};
+  }
+  // Moves to a cell and presses F2, which opens the editor on the text already there. False when
+  // no editor opened.
+  bool OpenEditor(int row, int col) {
+    table->SetActiveCell(row, col);
+    table->TypeKey(VK_F2);
+    return table->ActiveEditor() != nullptr;
+  }
   void SetUp() override {
-    FormsTest::SetUp();
-    table = new TCellTable(&form);
-    table->SetParent(&form);
-    table->SetBounds(0, 0, 300, 200);
+    GridTest::SetUp();
+    table = AddGrid<TCellTable>(300, 200);
     table->SetColCount(3);
     table->SetFixedCols(1);
     table->SetRowLimit(4);
     table->OnGetCellData = [this](TComponent*, int row, int col, TCellData& data) {
-      // Leaving data untouched is how a row says that it has no field; the table then shows
-      // nothing there and opens no editor.
-      if (row < 1 || row > 3) return;
-      TRecord& r = records[row - 1];
-      if (col == 1) data = {r.Name, sizeof r.Name, nullptr};
-      // The third member points to the byte that receives the text's length. Name passes null
-      // there because it has no count.
-      if (col == 2) data = {r.Time, sizeof r.Time, &r.TimeLength};
+      data = FieldOf(row, col);
     };
   }
 };
@@ -78,8 +103,10 @@
     table->TypeText(c.typed);
     table->TypeKey(VK_RETURN);
     EXPECT_FALSE(table->EditorMode());
-    const char* field = c.col == 1 ? records[1].Name : records[1].Time;
-    EXPECT_EQ(std::string(field), c.stored);
+    // The table was given its address by FieldOf too, so this reads where the edit was written.
+    const TCellData field = FieldOf(2, c.col);
+    ASSERT_NE(field.Text, nullptr);
+    EXPECT_EQ(std::string(field.Text), c.stored);
     if (c.col == 2) {
       EXPECT_EQ(records[1].TimeLength, c.stored.size());
     }
@@ -93,8 +120,8 @@
   table->TypeText("zz");
   table->TypeKey(VK_ESCAPE);
   EXPECT_STREQ(records[0].Name, "ab");
-  // Rows now run from 0 to 4, and the handler returns early for row 4. The cell can be made
-  // active, yet typing in it opens no editor.
+  // Rows now run from 0 to 4, and FieldOf has no field for row 4. The cell can be made active,
+  // yet typing in it opens no editor.
   table->SetRowLimit(5);  // row 4 has no data
   ASSERT_TRUE(table->SetActiveCell(4, 1));
   table->TypeText("q");
@@ -122,9 +149,7 @@
 }
 
 TEST_F(CellTableTest, ACellEditedAndLeftByAnArrowIsStored) {
-  table->SetActiveCell(1, 1);
-  table->TypeKey(VK_F2);
-  ASSERT_TRUE(table->EditorMode());
+  ASSERT_TRUE(OpenEditor(1, 1));
   // F2 opens the editor on the present text and typing adds to it, giving "abX". Typing without F2
   // replaces the text, as another test shows with "q" over "ef".
   table->TypeText("X");
@@ -138,9 +163,7 @@
   table->SetRowLimit(30);
   table->SetDefaultRowHeight(20);
   form.Show();
-  table->SetActiveCell(3, 1);
-  table->TypeKey(VK_F2);
-  ASSERT_NE(table->ActiveEditor(), nullptr);
+  ASSERT_TRUE(OpenEditor(3, 1));
   table->SetTopRow(2);
   // Pending messages are handled first, so the editor's position is compared after the scroll has
   // taken effect.
@@ -243,14 +266,11 @@
   EXPECT_STREQ(records[1].Name, "cd");
 }
 
-struct ValueListEditorTest : FormsTest {
-  TForm form{nullptr};
+struct ValueListEditorTest : GridTest {
   TValueListEditor* editor = nullptr;
   void SetUp() override {
-    FormsTest::SetUp();
-    editor = new TValueListEditor(&form);
-    editor->SetParent(&form);
-    editor->SetBounds(0, 0, 400, 200);
+    GridTest::SetUp();
+    editor = AddGrid<TValueListEditor>(400, 200);
   }
 };
 
